When the bridge fixture fails, it often doesn't say why. loadPage and useRecordingWorker return false without leaving anything in errorString, so a test that prints errorString after a failed load shows no reason. waitForWorkerLines gives up without saying which lines did arrive. A catalogue tool that never starts, runs too long or crashes gets the same "catalogue tool failed" text as a nonzero exit code, often with no output after it.

Please make these failures explain themselves, so that a red test can be diagnosed from its output. Which calls succeed and which fail should stay as it is.

The fixture already has a way to explain itself: fail stores a message in m_error and returns false, so a step can write return fail(...) or ok || fail(...). The trouble is that only part of the file uses it. loadPage has three ways to return false, and none of them goes through fail. useRecordingWorker returns the bare result of QFile::copy. A test that asks errorString after either of these gets whatever was there before, which is normally nothing.

This matters because tests do print that string. The page contract test wraps loadProbePage in QVERIFY2 with errorString as the message, so its author clearly expects a reason after a failed page load. As things stand, a load that fails there shows an empty message, and the reader has to guess between a slow machine, a page that loaded with an error, and another navigation that got in the way.

Those three cases are exactly the ones loadPage can tell apart. If finished.wait gives up, no loadFinished arrived in the remaining time. If the view and requested URLs both match the target, ok says whether the load itself went well. If they don't match, the signal belongs to some other load and is dropped. That last piece of information is the most useful one when a window navigates by itself, and today it is thrown away.

So loadPage should return ok || fail(...) for the target, naming the URL, and on a timeout it should name the target, the limit and the loads it passed over. For each passed-over load I keep whether it succeeded and the shown and requested URLs, since the match depends on both. The two URLs are read once per signal into locals, so the comparison and the description use the same values. The condition itself stays the same: the shown URL equals the target, the requested URL is not empty, and it equals the target.

Take a test that loads probe.html while the window is still opening home.html, and suppose only the home page ever finishes. Under the present lines the home page's signal is dropped, the next wait runs out, and loadPage returns false with m_error untouched. Under the new lines it still returns false after the same 15000 ms budget, but errorString says that the page did not finish within 15000 ms, gives the probe page's address, and lists one finished load with home.html as its shown and requested address.

The catalogue step has a message, but a thin one. It joins "catalogue tool failed: " to whatever the tool printed. A tool that cannot be started prints nothing, so the message ends at the colon. A tool that is still running after 60000 ms looks the same if it has been quiet. These two need quite different responses, a missing program or interpreter in one case and a hang in the other, and QProcess knows which one happened.

I therefore want a small function that waits for the tool and returns the reason, or an empty string when it ended well. A failed start is recognised by QProcess::FailedToStart and reported with the process's own errorString. Otherwise the reason is the time limit, a crash or the exit code, followed by the output or by a remark that there was none. With a tool that exits with code 2 and prints nothing, the present message is just "catalogue tool failed: ", while the new one reads "catalogue tool failed: exit code 2, no output".

The crash case deserves a separate check. The present condition looks only at exitCode, and Qt documents that value as meaningful only after a normal exit. In practice a crash on Linux most likely already gives a nonzero value there, so I don't expect the outcome to change, but asking exitStatus first makes the failure certain and lets the message call it a crash instead of showing a signal number as an exit code.

Copying is done in two places with the same pair of calls: remove the earlier file, then QFile::copy, because copy does not overwrite. The static copy also gives no reason. One helper can do both steps through a QFile object and return that object's errorString along with both paths. The catalogue loop and useRecordingWorker then share it, and the remark about why the file is removed first needs to stand only once. The text for a failed catalogue copy becomes longer than "cannot copy softwarecenter2.db", since it now holds full paths and the cause.

I considered having the helpers return bool and fill an output parameter, or making them members that call fail themselves. Members would need a declaration in the header, which this work has no other reason to touch. Returning the reason as a string, with empty meaning success, keeps them as free functions in the unnamed namespace, and the member that calls them decides what to record. Every failing path in both helpers puts fixed text into the string, so an empty result cannot hide a failure.

waitForWorkerLines is different because it is const, so it cannot call fail. Making m_error mutable would again mean changing the header. A qWarning fits here: Qt Test prints it beside the failing check, and the callers that use a plain QVERIFY see it without any change of their own. For a wait on two lines where only "install swc-a" was recorded, the present code returns false and says nothing; the new code returns false as well and warns that 1 of 2 worker lines arrived within 10000 ms, with that line in brackets.

To make that warning truthful, the list that is counted has to be the list that is printed. I keep the result of workerLines in a local that is refreshed after each 20 ms wait, instead of reading the log a second time for the message, when another line could have arrived. The order of the checks is unchanged: enough lines ends the loop with true, even if the time is already up, and only a list that is still too short is compared with the limit. A test that expects the wait to time out still gets false, plus one warning in its output.

One property of m_error needs stating. The message is not cleared by a later success, so errorString means the latest failure and not the state of the last call. Clearing it at the start of loadPage would risk erasing a reason recorded during construction, and a message printed by QVERIFY2 is only shown when the call has just failed and has therefore just written it. A sentence above fail settles this for readers, and the file's opening comment should mention the new sources of messages.

The boolean results are what existing tests rest on, and those stay as they are. If someone wants to pin the messages down, the cheap case is loading a file URL that does not exist and checking that errorString contains that file's name after loadPage returns false; the name is in the message whether the load fails outright or runs out of time. The tool's failures are harder to provoke, because its path is compiled in through SWC_CATALOGUE_TOOL, so I would leave those to reading.

@@ -7,6 +7,8 @@
  * and loads the probe page, after which js, calls and clearCalls read and reset what the window
  * sent to the page. Other helpers replace apt-get-bash.py, write responses.json, read
  * received.log, and query the program's SQLite files under their own connection names.
+ * A stand-in worker that cannot be copied and a page that does not load also leave their reason in
+ * errorString; waitForWorkerLines prints a test warning when it gives up.
  */
 #include "BridgeFixture.h"
 
@@ -32,6 +34,50 @@
 
 namespace {
 
+// Copies a file, replacing an earlier copy, and gives the reason when that fails; an empty string
+// means success. QFile::copy does not overwrite an existing file, so the earlier one is removed
+// first.
+QString replaceWithCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Waits for a tool that was just started and gives the reason when it did not end well: not
+// started, still running after the time limit, crashed, or a nonzero exit code. All but the first
+// come with what the tool printed. An empty string means success.
+QString toolFailure(QProcess &tool, int timeoutMs)
+{
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + tool.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output:\n") + output;
+}
+
+// One finished load in words, for the message of a page that never came.
+QString finishedLoad(bool ok, const QUrl &shown, const QUrl &requested)
+{
+    return QStringLiteral("%1: shown %2, requested %3")
+        .arg(ok ? QStringLiteral("loaded") : QStringLiteral("failed"), shown.toString(), requested.toString());
+}
+
 // Writes one Packages paragraph per entry, ending in a blank line; for example, name foo and
 // version 1.0 give the Filename softcenter/foo_1.0_all.deb.
 QString packagesIndex(const QList<BridgeFixture::Entry> &entries)
@@ -83,7 +129,8 @@
     offlineState = -1;
 }
 
-// Always returns false, so callers can write return fail(...) or ok || fail(...).
+// Always returns false, so callers can write return fail(...) or ok || fail(...). The message stays
+// until the next failure replaces it; a later success does not clear it.
 bool BridgeFixture::fail(const QString &message)
 {
     m_error = message;
@@ -119,23 +166,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(SWC_CATALOGUE_TOOL), {QStringLiteral("--local-repo"), repo});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return fail(QStringLiteral("catalogue tool failed: ") + QString::fromUtf8(tool.readAll()));
+    const QString toolReason = toolFailure(tool, 60000);
+    if (!toolReason.isEmpty())
+        return fail(QStringLiteral("catalogue tool failed: ") + toolReason);
     for (const QString &file : {QStringLiteral("softwarecenter2.db"), QStringLiteral("softwarecenter3.db")}) {
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(m_program.filePath(file));
-        if (!QFile::copy(repo + QStringLiteral("/softcenter/") + file, m_program.filePath(file)))
-            return fail(QStringLiteral("cannot copy ") + file);
+        const QString copyReason =
+            replaceWithCopy(repo + QStringLiteral("/softcenter/") + file, m_program.filePath(file));
+        if (!copyReason.isEmpty())
+            return fail(copyReason);
     }
     return true;
 }
 
 bool BridgeFixture::useRecordingWorker()
 {
-    const QString worker = m_program.filePath(QStringLiteral("apt-get-bash.py"));
-    // Removed first for the same reason: QFile::copy will not replace it.
-    QFile::remove(worker);
-    return QFile::copy(QStringLiteral(SWC_SOURCE_DIR "/tests/support/stand_in_worker.py"), worker);
+    const QString reason = replaceWithCopy(QStringLiteral(SWC_SOURCE_DIR "/tests/support/stand_in_worker.py"),
+                                           m_program.filePath(QStringLiteral("apt-get-bash.py")));
+    return reason.isEmpty() || fail(reason);
 }
 
 QStringList BridgeFixture::workerLines() const
@@ -158,15 +205,21 @@
 }
 
 // Rereads the whole log every 20 ms; qWait keeps the event loop running meanwhile, so the window
-// can go on working while the test waits.
+// can go on working while the test waits. Being const, it cannot set errorString, so a timeout is
+// told as a test warning that holds the lines that did arrive.
 bool BridgeFixture::waitForWorkerLines(int count, int timeoutMs) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (workerLines().size() < count) {
-        if (timer.elapsed() > timeoutMs)
+    QStringList lines = workerLines();
+    while (lines.size() < count) {
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("only %d of %d worker lines within %d ms: [%s]", int(lines.size()), count, timeoutMs,
+                     qPrintable(lines.join(QStringLiteral("; "))));
             return false;
+        }
         QTest::qWait(20);
+        lines = workerLines();
     }
     return true;
 }
@@ -199,25 +252,36 @@
 }
 
 // The spy exists before load is called, so no loadFinished is missed. Signals are taken one at a
-// time, and any whose view and requested URLs are not both the target are dropped. The wait gets
-// only what is left of the 15-second budget.
+// time, and any whose view and requested URLs are not both the target are passed over; they are
+// kept only for the message of a timeout. The wait gets only what is left of the 15-second budget.
+// Each way to fail leaves its reason in errorString.
 bool BridgeFixture::loadPage(const QUrl &url)
 {
+    const int timeoutMs = 15000;
+    QStringList passedOver;
     // A load still running (a navigation the window started) may finish,
     // or be cut short, first.
     QSignalSpy finished(view(), &QWebView::loadFinished);
     view()->load(url);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
-        if (finished.isEmpty() && !finished.wait(int(15000 - timer.elapsed())))
-            return false;
+    while (timer.elapsed() < timeoutMs) {
+        if (finished.isEmpty() && !finished.wait(int(timeoutMs - timer.elapsed())))
+            break;
         const bool ok = finished.takeFirst().first().toBool();
-        if (view()->url() == url && !view()->page()->mainFrame()->requestedUrl().isEmpty()
-            && view()->page()->mainFrame()->requestedUrl() == url)
-            return ok;
-    }
-    return false;
+        const QUrl shown = view()->url();
+        const QUrl requested = view()->page()->mainFrame()->requestedUrl();
+        if (shown == url && !requested.isEmpty() && requested == url)
+            return ok || fail(QStringLiteral("the page finished loading with an error: ") + url.toString());
+        passedOver.append(finishedLoad(ok, shown, requested));
+    }
+    QString reason = QStringLiteral("the page did not finish loading within %1 ms: ").arg(timeoutMs);
+    reason += url.toString();
+    if (!passedOver.isEmpty()) {
+        reason += QStringLiteral("\nother loads that finished meanwhile:\n  ");
+        reason += passedOver.join(QStringLiteral("\n  "));
+    }
+    return fail(reason);
 }
 
 bool BridgeFixture::loadProbePage()
